A note's context menu offers 切り取り, コピー and ファイルへ保存 as choosable even when the note has no text, although there is nothing to cut, copy or save. Grey these three items for a note without text, so that the menu shows beforehand which commands have something to act on.

The table entries for `CMD_CUT`, `CMD_COPY` and `CMD_SAVE_TO_FILE` carry a command and a label but no grey rule, so they look available whatever the note holds. The program's own definition of a note that "has text" says that only such a text is written to a file, logged, copied or cut. Choosing one of these items on an empty note therefore probably does nothing, and the menu gives no hint of that. The condition I need already exists, but only inside `LastWayBackOrNoText`, where it is joined to the unrelated question of whether the last shown note may go.

I pull that half out as `NoText` and attach it to the three entries. Reusing `LastWayBackOrNoText` directly would be wrong: it would grey copying on a note full of text merely because that note is the last one shown without a tray icon. Writing the `HasText` test a second time would let the two conditions drift apart. With `LastWayBackOrNoText` calling `NoText`, the logged peel keeps exactly the condition it has now, evaluated in the same order.

Take a note whose `text` is `nullopt` or an empty string. Today nothing greys its 切り取り, コピー or ファイルへ保存; under the new rule `NoText` returns true and all three are greyed. For a note whose text is "abc", `NoText` returns false and the three stay choosable, even when `LastWayBack` holds. A text of one space is not empty, so it counts as text. A context without a note also gives true, which matches the existing null check. 貼り付け and ファイルから取得 stay without a rule, because an empty note is a natural place to bring text into.

A test should pin the three items as grey for both the missing and the empty text, and as plain for a non-empty one, with pasting and loading available in each case. It should also check that 直接編集 stays available on an empty note. One thing still has to be checked: whether the note's menu can open while its editor holds text not yet stored in the record. The logged peel already depends on the same stored text, so the new rule is at least consistent with it.

@@ -26,10 +26,10 @@
 // into the program: it cannot be peeled off or hidden from its menu, and
 // the notes cannot all be hidden at once.
 bool LastWayBack(const MenuContext&) { return CountShownNotes() <= 1 && !TrayIconShown(); }
-bool LastWayBackOrNoText(const MenuContext& c)
-{
-    return LastWayBack(c) || c.note == nullptr || !HasText(*c.note);
-}
+// A note without text has nothing to log, cut, copy or save to a file: the
+// items that need a text are greyed for it.
+bool NoText(const MenuContext& c) { return c.note == nullptr || !HasText(*c.note); }
+bool LastWayBackOrNoText(const MenuContext& c) { return LastWayBack(c) || NoText(c); }
 bool HelpMissing(const MenuContext&) { return !IsExistingFile(helpPath); }
 bool LogMissing(const MenuContext&) { return !IsExistingFile(LogFilePath()); }
 bool NoneShownOrNoWayBack(const MenuContext&) { return CountShownNotes() == 0 || !TrayIconShown(); }
@@ -61,10 +61,12 @@
     {CMD_PEEL, u"はがす（ログ出力なし） (&N)", LastWayBack},
     {CMD_HIDE_NOTE, u"非表示 (&H)", LastWayBack},
     {CMD_EDIT_DIRECT, u"直接編集 (&E)"},
-    {CMD_CUT, u"切り取り (&T)"},
-    {CMD_COPY, u"コピー (&C)"},
+    // Cutting, copying and saving need a text; pasting and loading bring one,
+    // so they can be chosen for an empty note too.
+    {CMD_CUT, u"切り取り (&T)", NoText},
+    {CMD_COPY, u"コピー (&C)", NoText},
     {CMD_PASTE, u"貼り付け (&P)"},
-    {CMD_SAVE_TO_FILE, u"ファイルへ保存 (&S)"},
+    {CMD_SAVE_TO_FILE, u"ファイルへ保存 (&S)", NoText},
     {CMD_LOAD_FROM_FILE, u"ファイルから取得 (&G)"},
     {CMD_NOTE_FONT, u"フォントの変更 (&F)"},
     {CMD_TEXT_COLOUR, u"文字色の変更 (&T)"},
